The spawner's pause behaviour is only tested with the clock stopped from the very first frame, and the test ends while it is still stopped. Pauses that fall inside a wave or between two waves should be covered too, along with the spawner carrying on at the right game time once the clock runs again. Players pause mid-battle, so a wait that leaks through a pause matters.

NothingComesWhileTheClockStands sets startEnemyCount to 3 and startWait to 1, sets the time scale to 0, runs 5 seconds and expects an empty log. It ends there, with the clock still stopped. That proves startWait does not elapse on real time, but a spawner that never released anything again after a pause would pass as well. It also says nothing about the other two waits, spawnWait and waveWait. EnemySpawner promises that every wait is on the game clock, so each kind of wait deserves a pause of its own.

A pause in the middle of a run needs three steps: stop the clock, run frames, and restore the clock. I put these into one helper on SpawnerRun, next to waves(), because the tests need them three times and a forgotten restore would quietly turn the rest of a test into a second pause. The helper reads timeScale() first and puts that value back, instead of assuming 1, so it also works for a run at another speed. It goes through the fixture's own runFor, so an enemy that wrongly appears during the pause should end up in the log like any other.

For the new case I choose waits that make the schedule easy to check: startWait 1, spawnWait 2, waveWait 4 and two enemies per wave. As the existing timing case states, spawnWait also follows the last enemy of a wave, so the enemies are due at 1, 3 and 3 + 2 + 4 = 9 seconds of game time. A pause of 5 seconds at game time 2 falls inside the first wave's spawnWait, and a pause of 10 seconds at game time 6 falls inside waveWait, which runs from about 5 to 9. Both pauses are longer than the wait they interrupt. If spawnWait ran on real time, the log would hold two enemies after the first pause instead of one. With game-time waits it still holds one, and the second enemy comes at about 3.

The sharpened start case works the same way. Under the present lines, startWait 1 and a 5 second standstill give an empty log and the test is over. With the new lines the same standstill is followed by 0.9 seconds of running time, after which the log must still be empty, since the full second has to pass on the game clock. After another 0.3 seconds the log must have an entry, and the first one must be near 1.

The tolerance needs some care. A wait can only end on a frame, and several waits in a row can each lose a frame to rounding, so a limit of one or two frames could be too tight for the third enemy. I use 0.1 seconds, which is six frames at 1/60 second. That leaves room for the rounding and is still far smaller than either pause, so a leaking wait cannot hide inside it. The last stretch ends at game time 10, before the fourth enemy is due at 11, so the expected count of three is unambiguous.

@@ -50,6 +50,15 @@
                 log.push_back(
                     {world.app->time().time(), int(enemies[i]->transform().position().x / 10 + 0.5f)});
         }
+    }
+
+    // Runs `seconds` of real time with the game clock standing, then restores its former scale.
+    void pauseFor(double seconds) {
+        auto& clock = world.app->time();
+        const float scale = clock.timeScale();
+        clock.setTimeScale(0);
+        runFor(seconds);
+        clock.setTimeScale(scale);
     }
 
     // Sizes of the groups of spawns separated by more than `gap` seconds.
@@ -168,9 +177,34 @@
     SpawnerRun run(1);
     run.spawner->startEnemyCount = 3;
     run.spawner->startWait = 1;
-    run.world.app->time().setTimeScale(0);
-    run.runFor(5);
+    run.pauseFor(5);
     EXPECT_TRUE(run.log.empty());
+    // The pause used up none of startWait.
+    run.runFor(0.9);
+    EXPECT_TRUE(run.log.empty());
+    run.runFor(0.3);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_NEAR(run.log.front().time, 1, 0.1);
+}
+
+// Each pause is longer than the wait it interrupts, so a wait on real time would end within it.
+// The log holds game time, which the pauses leave out.
+TEST(EnemyWaves, PausesWithinAndBetweenWavesKeepTheSchedule) {
+    SpawnerRun run(1);
+    run.spawner->startEnemyCount = 2;
+    run.spawner->startWait = 1;
+    run.spawner->spawnWait = 2;
+    run.spawner->waveWait = 4;
+    run.runFor(2);
+    run.pauseFor(5);  // during spawnWait
+    EXPECT_EQ(run.log.size(), 1u);
+    run.runFor(4);
+    run.pauseFor(10);  // during waveWait
+    EXPECT_EQ(run.log.size(), 2u);
+    run.runFor(4);
+    ASSERT_EQ(run.log.size(), 3u);
+    const float expected[] = {1, 3, 9};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(run.log[i].time, expected[i], 0.1) << i;
 }
 
 // extraEnemiesPerWave is set to 1 so that the rising count proves waves pass even when there is
